The Update tool-button picture is cut off on the right. Its pencil is placed so far over that nearly all of the pink end cap falls outside the square, even at the default size of 20. The pictures also do not hold their look at larger sizes: outlines and ruled lines stay one pixel wide, and the card's ruled lines run almost to its edges. The whole pencil should be visible at normal icon sizes, and line widths and margins should grow with the picture. At the default size, the Delete and Print pictures must look as they do today.

The comment at the top says that draw scales every coordinate by the side s, so that each picture fits any size. Two things in the code break that promise. The pencil in the Update picture runs past the right edge of the square, and several lengths are plain pixel counts that ignore s. Both are faults of fitting the drawing to the requested side, so I treat them together.

The pencil is the fault that shows today. The painter is translated to (0.62s, 0.62s) and rotated by 45 degrees, which turns the local negative y direction towards the upper right. The cap ends at -0.62s and the pencil is 0.16s wide, so the far right corner of the cap lies (0.62s + 0.08s) / sqrt(2), about 0.495s, to the right of the translation point. That puts it at about 1.115s, well outside a picture of side s.

At the default size of 20 the translation point is 12.4, and that corner lands at x of about 22.3 in an image 20 pixels wide. Even the middle of the cap's inner edge, at -0.54s, lands at about 20.04. Only a small corner of the pink cap can therefore appear, and the pencil looks chopped off. SensyuForm builds its three icons from this function without passing a size, so the default is the case that users meet.

The comment beside the pencil hides the mistake. It calls (0.62s, 0.62s) the tip point, but the tip path ends at 0.08s beyond that origin, so the real point is at about (0.563s, 0.677s). The origin is actually a spot inside the pencil, which makes the reach of the other end hard to judge. I want the origin to be the real point, so that the comment is true and the reach follows from a single length.

With the point at the origin, the tip base moves to -0.18s, the body runs from -0.63s to -0.18s and the cap covers -0.7s to -0.62s. These are the present shapes moved by 0.08s, so the pencil keeps its proportions. I place the point at (0.4s, 0.68s). The far corners of the cap then reach about 0.55s to the right and upwards, which gives 0.95s across and 0.13s down.

At size 20 the point is at (8, 13.6), the right corner of the cap is at x of about 19.0 and the upper corner is at y of about 2.6. Half the outline adds roughly a third of a pixel at those corners, so the stroke stays inside as well. The point moves about 3.3 pixels to the left and hardly at all vertically. It still rests on the card, just below the third ruled line, which is at 0.6s.

I considered shortening the pencil and leaving it where it is. From the present position, that would mean cutting away roughly a quarter of its length, and the remaining stub would be harder to recognise in a 20 pixel icon. Scaling the painter for the pencil would shrink its width and its outline too. Moving it costs nothing, because there is free room on the card to the left.

The second fault is the fixed pixel counts. The card, the pencil, the bin and the printer set pens of width 1, and drawCard keeps its ruled lines 2 pixels from each side. At size 20 the card is 12 wide and its ruled lines are 8 long, two thirds of the width. At size 64 the card is 38.4 wide, but the lines are 34.4 long, about nine tenths of it, and the outlines have become hairlines compared with the shapes.

I put the width in one small function, lineWidth, which returns the larger of 1 and s / 20. At 20 it gives exactly 1, so the outlines of the bin and the printer keep their present width at the default size. At 64 it gives 3.2. The lower limit matters because a thinner antialiased line fades into a pale smear. The margin in drawCard becomes 0.1 * s, which is 2 at size 20 and 6.4 at size 64, so the ruled lines are 25.6 long there and again take two thirds of the card.

The margin needs no lower limit. At size 6 the card is 3.6 wide, and a margin of 2 from each side makes the left end of a ruled line pass its right end; a margin of 0.6 avoids that. drawCard needs s for both the pen and the margin, so it takes the side as a third parameter. It sits in the unnamed namespace, so no other file can depend on its signature. An outline held at width 1 does take a larger share of a very tiny picture, so below about 8 pixels the stroke at the cap's corner may still touch the edge. I accept that, since no useful icon is that small.

A test should render the Update picture at 20 and at 64 and check that pixels near the centre of the cap are pink and, at 64, that the rightmost column is transparent at the height of the cap. The cap's centre is at about (0.867s, 0.213s), which gives (17.3, 4.3) at size 20. It should also compare the Delete and Print pictures at size 20 with their present images, allowing for rounding, and check that an outline at 64 is wider than one pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the racer master window's three own tool-button pictures in code. sensyuPicture makes a
  * transparent square image of the requested side and paints it with antialiasing through draw.
- * draw scales every coordinate by that side s, so each picture fits any size. drawCard is the
- * shared sheet that the update picture starts from.
+ * draw scales every coordinate and pen width by that side s, so each picture keeps its look when
+ * it is drawn larger; only the pens have a lower limit, a width of 1. drawCard is the shared sheet
+ * that the update picture starts from.
  */
 #include "masters/SensyuFormPictures.h"
 
@@ -12,17 +13,26 @@
 
 namespace {
 
-// A record card: a white sheet with a few text lines.
-void drawCard(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+// The width of the outlines and ruled lines in a picture of side s. It grows with the picture as
+// s/20, which gives 1 at the default size of 20, but is never thinner than 1, because a thinner
+// antialiased line fades.
+double lineWidth(double s) {
+    return std::max(1.0, s / 20.0);
+}
+
+// A record card in a picture of side s: a white sheet with a few text lines.
+void drawCard(QPainter& p, const QRectF& r, double s) {
+    p.setPen(QPen(QColor(60, 60, 60), lineWidth(s)));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(120, 140, 190), 1));
+    p.setPen(QPen(QColor(120, 140, 190), lineWidth(s)));
+    // The ruled lines keep this distance from both sides of the sheet; the default size gives 2.
+    const double margin = 0.1 * s;
     // The three ruled lines sit at 1/4.5, 2/4.5 and 3/4.5 of the height; a height of 45 puts them
     // 10, 20 and 30 below the top, leaving the lower part blank.
     for (int i = 1; i <= 3; ++i) {
         const double y = r.top() + r.height() * i / 4.5;
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        p.drawLine(QPointF(r.left() + margin, y), QPointF(r.right() - margin, y));
     }
 }
 
@@ -30,33 +40,36 @@
     switch (picture) {
     case SensyuPicture::Update: {
         // A card with a pencil writing on it.
-        drawCard(p, QRectF(0.08 * s, 0.08 * s, 0.6 * s, 0.78 * s));
+        drawCard(p, QRectF(0.08 * s, 0.08 * s, 0.6 * s, 0.78 * s), s);
         // save and restore keep the translation and rotation to the pencil alone.
         p.save();
-        // The pencil is drawn around its tip point at (0.62s, 0.62s), turned 45 degrees. Its body
-        // runs from -0.55s to -0.1s, the point reaches 0.08s and the end cap covers -0.62s to
-        // -0.54s.
-        p.translate(0.62 * s, 0.62 * s);
+        // The origin is the very point of the pencil, placed at (0.4s, 0.68s) on the blank lower
+        // part of the card. The pencil lies along the negative y axis: the tip widens up to
+        // -0.18s, the body runs from there to -0.63s and the end cap covers -0.7s to -0.62s.
+        // Turned 45 degrees, it leans to the upper right. The far corners of the cap then reach
+        // (0.7s + w/2) / sqrt(2), about 0.55s, to the right of the point and above it. That is
+        // 0.95s across and 0.13s down, so the whole pencil stays inside the picture.
+        p.translate(0.4 * s, 0.68 * s);
         p.rotate(45);
         const double w = 0.16 * s;
-        p.setPen(QPen(QColor(120, 80, 20), 1));
+        p.setPen(QPen(QColor(120, 80, 20), lineWidth(s)));
         p.setBrush(QColor(240, 190, 40));
-        p.drawRect(QRectF(-w / 2, -0.55 * s, w, 0.45 * s));
+        p.drawRect(QRectF(-w / 2, -0.63 * s, w, 0.45 * s));
         QPainterPath tip;
-        tip.moveTo(-w / 2, -0.1 * s);
-        tip.lineTo(w / 2, -0.1 * s);
-        tip.lineTo(0, 0.08 * s);
+        tip.moveTo(-w / 2, -0.18 * s);
+        tip.lineTo(w / 2, -0.18 * s);
+        tip.lineTo(0, 0);
         tip.closeSubpath();
         p.setBrush(QColor(250, 225, 180));
         p.drawPath(tip);
         p.setBrush(QColor(230, 120, 140));
-        p.drawRect(QRectF(-w / 2, -0.62 * s, w, 0.08 * s));
+        p.drawRect(QRectF(-w / 2, -0.7 * s, w, 0.08 * s));
         p.restore();
         break;
     }
     case SensyuPicture::Delete: {
         // A waste bin with its lid.
-        p.setPen(QPen(QColor(50, 50, 60), 1));
+        p.setPen(QPen(QColor(50, 50, 60), lineWidth(s)));
         p.setBrush(QColor(150, 160, 175));
         QPainterPath bin;
         bin.moveTo(0.22 * s, 0.3 * s);
@@ -76,7 +89,7 @@
     }
     case SensyuPicture::Print: {
         // A printer with a sheet coming out.
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(QPen(QColor(60, 60, 60), lineWidth(s)));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.28 * s, 0.06 * s, 0.44 * s, 0.3 * s));
         p.setBrush(QColor(110, 115, 130));
@@ -85,7 +98,7 @@
         p.drawEllipse(QRectF(0.74 * s, 0.42 * s, 0.08 * s, 0.08 * s));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.24 * s, 0.6 * s, 0.52 * s, 0.34 * s));
-        p.setPen(QPen(QColor(120, 140, 190), 1));
+        p.setPen(QPen(QColor(120, 140, 190), lineWidth(s)));
         p.drawLine(QPointF(0.3 * s, 0.74 * s), QPointF(0.7 * s, 0.74 * s));
         p.drawLine(QPointF(0.3 * s, 0.84 * s), QPointF(0.62 * s, 0.84 * s));
         break;
